A 16-bit bitfields image may carry colour masks other than 5-5-5 or 5-6-5, such as 4-4-4 or 5-6-5 with red and blue swapped. Today every layout except exact 5-5-5 is handled with 5-6-5 positions and ranges, so these images decode to wrong colours, and pixels encoded for them can set bits in the wrong field. Images whose three masks are non-empty, unbroken, non-overlapping runs of bits within 16 bits should convert correctly in both directions, including fields wider than 8 bits. Results for 5-5-5, 5-6-5 and unusable masks must stay as they are.

`DescribePixelFormat16` stores the three masks it has read, but it does not use them to work out where the fields lie. It asks `IsFormat555` one question. If the masks are exactly 5-5-5, it fills in the 5-5-5 shifts and a maximum of 31 for all three fields. Any other masks get the 5-6-5 shifts and maxima. The comment there admits that the masks themselves are kept as read, so for a third layout the description contradicts itself.

A 4-4-4 image shows the damage. Its masks are 0x0F00, 0x00F0 and 0x000F, and a white pixel is 0x0FFF. With the 5-6-5 values, red is 0x0F00 shifted right by 11, which is 1, and 1 * 255 / 31 gives 8. Green is 0x00F0 shifted right by 5, which is 7, and 7 * 255 / 63 gives 28. Blue is 15, and 15 * 255 / 31 gives 123. White therefore decodes to (8, 28, 123), a dark blue.

Encoding has the same cause. For white, `PackPixel16` is given components that it clamps to 31, 63 and 31, shifts to the 5-6-5 places and then cuts with the 4-4-4 masks, which yields 0x08EF instead of 0x0FFF. `RgbToPixel16` relies on the same shifts and maxima, so its result is wrong for these images too.

The right place to solve this is the description, not the conversions. Both directions and the lookup tables already take their shift and maximum from `PixelFormat16`, so correct values there repair them together. Special cases for 4-4-4 and for swapped 5-6-5, next to the 5-5-5 test, would work for those layouts but leave the next one wrong. A mask already contains all the information needed: its lowest set bit gives the shift, and the run of ones, moved down to bit 0, is the maximum.

I put that rule into a small helper, `FieldOfMask`, which returns a shift and a maximum for one mask. For 0x0F00 it gives 8 and 15, for 0x00F0 it gives 4 and 15, and for 0x000F it gives 0 and 15. The white pixel 0x0FFF then decodes to 15 * 255 / 15 = 255 in every component, and 255 in each component encodes back to 0x0FFF. A swapped 5-6-5 image with red in 0x001F and blue in 0xF800 gets shifts 0 and 11, so pure red 0x001F decodes to (255, 0, 0) instead of black.

Fields wider than 8 bits need care, because the decoder and `Pixel16ToRgb` both keep only the low 8 bits of a shifted field. Take a red mask of 0xFF80, which has nine bits. A plain derivation gives shift 7 and maximum 511, and full red then becomes 511 & 0xFF = 255, scaled by 255 / 511 to 127. I therefore describe such a field by its top 8 bits: here the shift becomes 8 and the maximum 255, so full red decodes to 255. When packing, the lowest bit of that field simply stays clear.

Some masks cannot be described by one shift and one maximum. A mask with a gap in it has no single run, and an empty mask has no field at all. A mask with bits above 0xFFFF does not belong to a 16-bit pixel, and two overlapping masks cannot be packed independently. For all of these I keep the 5-6-5 values, which is what such images get today. Rejecting them would need a way to report failure, and `DescribePixelFormat16` returns nothing.

An empty mask deserves a second thought, since `Component16` already answers 0 for a maximum of 0, and I could describe the field that way. I decide against it, because a caller that scales by the maximum itself may divide by it. With the fallback, no description made here has a maximum of 0, exactly as now. `FieldOfMask` can then use a maximum of 0 as its sign for an unusable mask, without a separate flag.

The two established layouts must not move. Their values now come from the same derivation, so I want that equality checked rather than assumed. The helper can be `constexpr`, which lets a few `static_assert` lines fix the results for 0x7C00, 0x03E0, 0x001F, 0xF800 and 0x07E0 at compile time. An image without masks keeps the 5-5-5 default masks and takes the same path. `IsFormat555` compares only masks, so its answer does not change either.

The conversion functions need no new arithmetic, but their comments should state what they can now rely on. A derived maximum never exceeds 255, so the 8-bit cut in `Pixel16ToRgb` and in the decoder loses nothing. In `PackPixel16` the mask only removes bits when the shifts come from the fallback and do not match the masks. Saturation at 255 in `Component16` also remains necessary for the fallback, because a field there can still exceed its maximum.

The callers benefit without being touched. The writers and transforms obtain their formats or decoders through these functions, and the TGA writer already repacks whatever is not 5-5-5. One thing still has to be checked: whether any transform assumes that a maximum is at most 63, for example in a table size, because an 8-bit field now reports 255. A test that pins 5-6-5 shifts for some other usable layout would also conflict with the requested behaviour.

Tests should describe a 4-4-4 image and expect shifts 8, 4, 0 and maxima of 15, then convert 0x0FFF to white and back. A swapped 5-6-5 case should show that field order is free, and the mask 0xFF80 should pin the top 8 bits. Masks with a gap, an overlap or a zero word should still give the 5-6-5 values. Finally, `DecodePixel16` and `Pixel16ToRgb` should agree over all 65536 pixels of a derived layout, since the tables and the direct conversion promise the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit pixels into 8-bit red, green and blue components and back. DescribePixelFormat16
- * builds a PixelFormat16 from an image's masks, or the 5-5-5 defaults, and the other functions
- * pack, unpack or fill lookup tables from that description. InitPixel16Decoder fills its tables
+ * builds a PixelFormat16 from an image's masks, or the 5-5-5 defaults, taking each field's shift
+ * and maximum from its own mask; masks that cannot be used so get the 5-6-5 values. The other
+ * functions pack, unpack or fill lookup tables from that description. InitPixel16Decoder fills its tables
  * with the same Component16 rule that Pixel16ToRgb applies, so a table lookup and a direct
  * conversion give the same bytes.
  */
@@ -15,12 +16,44 @@
 
 // Scales a field to 0..255, dropping the remainder: 31 of 31 gives 255, and 16 of 31 gives 4080 /
 // 31 = 131. A maximum of 0 answers 0 instead of dividing by zero, and a field above its maximum is
-// held at 255.
+// held at 255, which can happen when unusable masks are combined with the 5-6-5 maxima.
 std::uint32_t Component16(std::uint32_t field, std::uint32_t max) {
   if (max == 0) return 0;
   std::uint32_t v = field * 255 / max;
   return v > 255 ? 255 : v;
 }
+
+// Where one colour field sits in a pixel and the largest value it holds.
+struct Field16 {
+  std::uint32_t shift, max;
+};
+
+// The field a mask selects: 0x0F00 gives shift 8 and maximum 15. A field wider than 8 bits is
+// described by its top 8 bits, because the conversions keep only 8 bits of a shifted field: 0xFF80
+// gives shift 8 and maximum 255. A maximum of 0 marks a mask that is empty, has a gap or reaches
+// beyond 16 bits.
+constexpr Field16 FieldOfMask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return {0, 0};
+  std::uint32_t shift = 0, max = mask;
+  while ((max & 1) == 0) {
+    max >>= 1;
+    ++shift;
+  }
+  // An unbroken run of ones has no bit in common with its successor.
+  if ((max & (max + 1)) != 0) return {0, 0};
+  while (max > 255) {
+    max >>= 1;
+    ++shift;
+  }
+  return {shift, max};
+}
+
+// The two common layouts, 5-5-5 and 5-6-5, follow from their masks.
+static_assert(FieldOfMask(0x7C00).shift == 10 && FieldOfMask(0x7C00).max == 31);
+static_assert(FieldOfMask(0x03E0).shift == 5 && FieldOfMask(0x03E0).max == 31);
+static_assert(FieldOfMask(0x001F).shift == 0 && FieldOfMask(0x001F).max == 31);
+static_assert(FieldOfMask(0xF800).shift == 11 && FieldOfMask(0xF800).max == 31);
+static_assert(FieldOfMask(0x07E0).shift == 5 && FieldOfMask(0x07E0).max == 63);
 
 }  // namespace
 
@@ -38,13 +71,17 @@
   f->blueMask = blue;
   f->greenMask = green;
   f->redMask = red;
-  // Any masks other than exactly 5-5-5 get the 5-6-5 shifts and maxima; the masks themselves are
-  // kept as read.
-  if (IsFormat555(*f)) {
-    f->blueShift = 0;
-    f->greenShift = 5;
-    f->redShift = 10;
-    f->blueMax = f->greenMax = f->redMax = 31;
+  // Three usable masks that share no bit describe themselves. Any others get the 5-6-5 shifts and
+  // maxima; the masks themselves are kept as read.
+  const Field16 r = FieldOfMask(red), g = FieldOfMask(green), b = FieldOfMask(blue);
+  const bool overlap = ((red & green) | (red & blue) | (green & blue)) != 0;
+  if (r.max != 0 && g.max != 0 && b.max != 0 && !overlap) {
+    f->blueShift = b.shift;
+    f->greenShift = g.shift;
+    f->redShift = r.shift;
+    f->blueMax = b.max;
+    f->greenMax = g.max;
+    f->redMax = r.max;
   } else {
     f->blueShift = 0;
     f->greenShift = 5;
@@ -61,7 +98,8 @@
 
 void PackPixel16(std::uint32_t red, std::uint32_t green, std::uint32_t blue, const PixelFormat16& f,
                  std::uint16_t* out) {
-  // Clamping first keeps an oversized component from spilling into the next field once shifted.
+  // Clamping first keeps an oversized component from spilling into the next field once shifted. The
+  // masks then remove bits only where they disagree with the shifts, as under the 5-6-5 fallback.
   red = std::min(red, f.redMax);
   green = std::min(green, f.greenMax);
   blue = std::min(blue, f.blueMax);
@@ -71,6 +109,7 @@
 }
 
 Rgb8 Pixel16ToRgb(std::uint16_t pixel, const PixelFormat16& f) {
+  // A field described from its own mask is at most 255 once shifted, so & 0xFF leaves it whole.
   return {
       static_cast<std::uint8_t>(Component16(((pixel & f.redMask) >> f.redShift) & 0xFF, f.redMax)),
       static_cast<std::uint8_t>(
@@ -90,7 +129,8 @@
 void InitPixel16Decoder(Pixel16Decoder* d, const PixelFormat16& f) {
   d->format = f;
   // All 256 values are filled because the decoder masks each field to 8 bits before indexing, so
-  // every index it can form has an entry.
+  // every index it can form has an entry. Fields wider than 8 bits are described by their top 8
+  // bits, so that masking costs them nothing.
   for (std::uint32_t v = 0; v < 256; ++v) {
     d->blue[v] = static_cast<std::uint8_t>(Component16(v, f.blueMax));
     d->green[v] = static_cast<std::uint8_t>(Component16(v, f.greenMax));
